Marker labels can come out damaged or go missing. A label too long for a marker is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. An empty labl entry erases a note already taken for the same cue point, and one made only of spaces hides the note in either order. Cut long labels between characters. Treat a labl or note whose kept text is empty or all spaces, or whose text cannot be read, as absent, so that it leaves the marker's label as it was. Labels in other encodings should still load.

set_label takes the smaller of the entry's text size and MARKER_LABEL_SIZE - 1, reads that many bytes into a zeroed buffer, and copies the whole buffer over m->label. MARKER_LABEL_SIZE is 64, so a label keeps at most 63 bytes. The function treats the text as plain bytes in two ways that matter here: it never asks where a character ends, and it never asks whether there is any text before it overwrites what the marker already has.

The first problem can show up with any long label that isn't plain ASCII. Suppose the text has 62 ASCII letters, then é, which is the bytes C3 A9 in UTF-8, and then more letters. The present code reads 63 bytes, so the last one is C3 at index 62, and A9 is left behind. make_printable is documented to leave bytes other than control characters as they are, so the label ends in a lone C3, which a terminal shows as a replacement sign or something worse. The cut should fall before the é and keep 62 bytes.

The second problem is about order. read_adtl_entry calls set_label for every labl, and for a note only when m->label is still empty. That gives a labl precedence over a note, as intended, but it assumes that the labl says something. Take a cue point with the note "Take 2" followed by a labl whose text is a single zero byte. The note is stored first, then the labl copies an empty buffer over it, and the marker ends up nameless. With the two entries swapped, the same file content gives "Take 2". A label should not depend on that order.

A labl made only of spaces is the same case in a less obvious form. Its first byte is a space, so the label[0] test treats the marker as named and refuses a later note, and an earlier note is overwritten. The user sees a blank name either way. I therefore count a text of nothing but spaces as no text. One visible side effect is that a marker with such a labl and no note now has an empty label instead of a run of spaces.

For the cut, I need to know whether it splits a character, and the kept bytes alone don't settle that. A lone E9 at index 62 could be the first byte of a three-byte UTF-8 character, or it could be é in Latin-1. The byte after the cut helps to decide, so set_label now reads up to 64 bytes, one more than it can keep. The buffer already has that size, and the read is still limited by the entry's own text size, so it does not reach into the next entry.

whole_characters then starts at the first byte left out and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than four bytes. If the byte it stops on starts a character that extends past the limit, the cut moves to that byte. Otherwise the limit stands. In the é example, the byte at index 63 is A9, a continuation byte, so the search stops at C3 at index 62. That character needs two bytes, 62 + 2 is more than 63, and 62 bytes are kept.

The boundary cases follow from the same comparison. If the byte at index 63 starts a new character or is ASCII, the search does not move and all 63 bytes stay, so a long ASCII label is cut exactly where it is today. A three-byte character at indices 60 to 62 also stays whole, even if a stray continuation byte follows it, because 60 + 3 does not exceed 63. A four-byte character starting at index 60 is left out entirely. Text that fits in 63 bytes is not shortened at all, even when it is malformed.

Labels in a single-byte encoding keep working. character_bytes returns 1 for a byte that cannot start a UTF-8 character, and the cut moves only when a valid first byte is followed by continuation bytes across the limit. A long Latin-1 label could match that pattern by chance and lose up to three trailing bytes. I accept that, since the label is being cut anyway and the file does not say which encoding it uses.

I considered trimming the incomplete tail after make_printable instead. That function can shorten the text, because it replaces a two-byte control character with one '?', so by then the position of the cut is lost. Making the cut on the raw bytes first and cleaning afterwards keeps the two steps independent. Control characters inside the kept text still go through make_printable exactly as before.

For the empty case, the decision belongs in set_label, because only there are the bytes known. The size of the entry is not enough: a labl may have four bytes of text that are all zero. Once set_label returns without touching the marker, the condition in read_adtl_entry works unchanged. An earlier note survives an empty labl, and a later note finds label[0] still zero after a blank one. An empty labl also no longer erases the text of an earlier labl for the same cue point.

A failed read of the text currently clears the label as well, since the code zeroes the first byte and copies. I treat it like missing text and leave the marker alone. read_adtl_entry still doesn't turn this into a failure, so the boolean that read_adtl returns to the marker reader is unaffected by any of this. When text is stored, I zero the buffer behind the kept bytes and copy all of it, so a short labl replacing a longer note leaves no remains after its terminator.

Tests should pin down both halves. For the cut, they should place characters of two, three and four bytes across the limit, one that ends exactly at it, and a long ASCII label that still gives 63 characters. For missing text, a note with an empty labl and a note with a labl of spaces should each give the note in both orders. A labl with real text should still win over a note in both orders, and a cue point whose only entry is a labl of spaces should have an empty label.

@@ -1,5 +1,6 @@
 // Label lists: the labl, note and ltxt entries of a LIST/adtl chunk, for
-// the cue points they name.
+// the cue points they name. A labl gives the label, else a note does; one
+// with no text to show counts as absent.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// The most bytes one character takes in UTF-8.
+constexpr uint32_t MOST_CHARACTER_BYTES = 4;
+
+// Whether b can only be a later byte of a UTF-8 character, not its first.
+bool continues_character(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that first starts; 1 for a byte that
+// starts none, so that text in another encoding is taken byte by byte.
+uint32_t character_bytes(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return MOST_CHARACTER_BYTES;
+    return 1;
+}
+
+// How many of text's n bytes to keep when there is room for most (at least
+// MOST_CHARACTER_BYTES): all that fit, less a character the cut would split.
+uint32_t whole_characters(const unsigned char *text, uint32_t n, uint32_t most)
+{
+    if (n <= most)
+        return n;
+    // Back from the first byte left out to the start of its character.
+    uint32_t start = most;
+    while (most - start < MOST_CHARACTER_BYTES - 1 && continues_character(text[start]))
+        --start;
+    return start + character_bytes(text[start]) > most ? start : most;
+}
+
 // The first cue point with this identifier, or nullptr.
 Marker *marker_with_id(MarkerList *list, const IdIndex *index, uint32_t id)
 {
@@ -29,14 +65,33 @@
     return at != end && list->items[*at].id == id ? &list->items[*at] : nullptr;
 }
 
-// Copies a label, cut to fit; control characters (an escape sequence
-// hidden in a file) become '?' before they reach the terminal.
+// Whether text's n bytes, up to a terminating zero, hold more than spaces.
+bool has_text(const unsigned char *text, uint32_t n)
+{
+    for (uint32_t i = 0; i < n && text[i] != '\0'; ++i) {
+        if (text[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
+// Copies a label, cut between two characters to fit; control characters (an
+// escape sequence hidden in a file) become '?' before they reach the
+// terminal. Text that is empty, all spaces or unreadable leaves the
+// marker's label as it is.
 void set_label(const ByteSource *src, uint64_t at, uint32_t bytes, Marker *m)
 {
+    static_assert(MARKER_LABEL_SIZE > MOST_CHARACTER_BYTES, "a label has room for a character");
+    // One byte more than a label keeps: it shows whether the cut splits a
+    // character.
     unsigned char text[MARKER_LABEL_SIZE] = {};
-    uint32_t n = std::min(bytes, MARKER_LABEL_SIZE - 1);
+    uint32_t n = std::min(bytes, MARKER_LABEL_SIZE);
     if (!read_exactly(src, at, text, n))
-        text[0] = '\0';
+        return;
+    uint32_t kept = whole_characters(text, n, MARKER_LABEL_SIZE - 1);
+    if (!has_text(text, kept))
+        return;
+    std::memset(text + kept, 0, sizeof text - kept);
     std::memcpy(m->label, text, sizeof text);
     make_printable(m->label);
 }
@@ -81,6 +136,8 @@
         return true; // a label for a cue point that isn't there
     bool isLabel = four_cc_is(entry->id, "labl");
     bool isNote = four_cc_is(entry->id, "note");
+    // A labl goes before a note, whichever comes first; one without text
+    // sets nothing, so the note stays or may still come.
     if (isLabel || (isNote && m->label[0] == '\0'))
         set_label(src, entry->at + 12, static_cast<uint32_t>(entry->size - 4), m);
     if (four_cc_is(entry->id, "ltxt")) {
@@ -93,7 +150,8 @@
 
 } // namespace
 
-// The entries of a LIST/adtl chunk, each padded to an even size.
+// The entries of a LIST/adtl chunk, each padded to an even size. A labl or
+// note without text is no error.
 bool read_adtl(const ByteSource *src, const Chunk *c, MarkerList *list, const IdIndex *index)
 {
     static_assert(ENTRY_FIELDS_BYTES <= LIST_BLOCK_BYTES, "an entry's fields fit a block");
